The scripted audio back end lets an earlier device interfere with a later open of the same side. Opening capture or playback into a pointer that still holds a device locks the back end's mutex twice on one thread and hangs. Destroying a device that was already closed marks the side closed again, even if a new device has since opened it. A fresh capture open can also still read as started. Reopening should work in these cases, and a failed open should still leave the caller's device alone, so that tests can trust the reported state.

The scripted back end keeps the state of both sides in `ScriptedAudio`, and the devices it hands out are views that hold only a reference to the owner. That works while one device per side exists at a time. It goes wrong when an old device and a new open of the same side overlap, because nothing tells the old device that the flags it is about to write no longer describe it.

The first failure is in the last step of both open functions. `OpenCapture` takes `mutex_` at the top and still holds it at `device = std::make_unique<In>(*this)`. If `device` already holds an `In`, the assignment destroys that object, and its destructor calls `Close`, which locks the same `mutex_` again. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. `OpenPlayback` has the same sequence with `Out`.

The second failure needs no shared pointer. `Close` writes `captureOpen_ = false` and `captureStarted_ = false` unconditionally, and the destructor closes once more after an explicit `Close`. Suppose device A is opened and closed, device B is then opened into another pointer, and A is destroyed last. Under the present lines `captureOpen_` goes true, false, true and then false, so `CaptureOpen()` reports false although B was never closed. With the new lines A's second `Close` returns `kWaveOk` early and the flag stays true.

A smaller leak sits beside these two. `OpenCapture` sets `captureOpen_` and zeroes `capturePrepares_` and `captureAdds_`, but it leaves `captureStarted_` as it finds it. If that flag is still true, the new side reads as started before anyone has started it. I set it to false with the other per-open state, so the result no longer depends on how the previous device ended.

For the hang, moving the assignment outside the lock is not enough. The old device would then close the side after the new open had set `captureOpen_` to true, and the open would return `kWaveOk` with the side marked closed. The old device has to go first, with the lock free, and only then can the new state be written. So I check for failure under one lock, release it, call `device.reset()`, and take the lock again for the new state. A recursive mutex would have the same ordering problem, besides needing a different member type.

The position of the failure check matters. Today an open with `failures_.captureOpen` set returns `kWaveBadDevice` before it touches `device`, so the caller keeps whatever it had. Resetting the pointer at the very top would change that, which is why `device.reset()` comes after the check. `++captureOpens_` and the write to `lastFormat_` stay ahead of the check, so a failed open is still counted and its format is still recorded.

As an example, take one pointer used for two capture opens in a row with no failures set. At present the first call returns `kWaveOk` and the second never returns. With the new lines the second call also returns `kWaveOk`, `captureOpens_` is 2, `captureOpen_` is true and `captureStarted_` is false. If `captureOpen` is set in the failures before the second call, it returns `kWaveBadDevice` both now and afterwards, `captureOpens_` is still 2, and the first device stays in the pointer with its side open.

For the repeated close, I give each device its own `closed_` flag, read and written under the owner's mutex like the rest of the state. The owner could instead record which device is current, but that needs a new member in the class declaration, and `captureOpens_` cannot serve as the identity because failed opens increase it too. The flag does rely on the old device being closed before another one is opened through a different pointer. The device interface already asks for devices to be closed before they are destroyed, so I accept that condition.

Splitting the lock leaves a short gap in which another thread can see the side closed, between the destruction of the old device and the new state. That is accurate, because at that moment no device is open. The decision to succeed has already been made under the first lock, so failures set during the gap apply to the next open. When `device` is empty, as it probably is for the existing stream code, `reset()` does nothing and the resulting state is as before, apart from the cleared started flag.

Tests should pin down both sides. One opens twice into the same pointer and checks the result and the open flag. Another closes a device, opens a second one elsewhere, destroys the first and expects the side to stay open. A third makes the second open fail and expects the original pointer to be unchanged. For capture, a start before the reopen should be followed by `CaptureStarted()` returning false.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted back end's two devices as thin views over the owner. In and Out hold
  * only a reference to ScriptedAudio and take its one mutex on each call, so all queues, counters
- * and flags live in the owner. Opening a side resets its counters and queue and hands out a new
- * device. AddBuffer and Write push headers onto the owner's rings. The test's Capture,
- * CaptureBytes and CompletePlayback pop the oldest header, fill or copy it, and post the
- * completion to the queue given at open.
+ * and flags live in the owner. Opening a side destroys the device it replaces, then resets the
+ * side's counters and queue and hands out a new device. A device closes its side once; closing it
+ * again, as its destructor does, leaves a later open alone. AddBuffer and Write push headers onto
+ * the owner's rings. The test's Capture, CaptureBytes and CompletePlayback pop the oldest header,
+ * fill or copy it, and post the completion to the queue given at open.
  */
 #include "platform/audio/scripted/scripted_audio.h"
 
@@ -57,6 +58,10 @@
     }
     int32_t Close() override {
         std::lock_guard<std::mutex> lock(owner_.mutex_);
+        // Only the first Close touches the owner's flags: the destructor calls Close again, and by
+        // then the side may belong to a later open.
+        if (closed_) return kWaveOk;
+        closed_ = true;
         // Buffers still on the ring stay there until a Reset returns them or the next open empties
         // the ring.
         owner_.captureOpen_ = false;
@@ -66,6 +71,8 @@
 
   private:
     ScriptedAudio& owner_;
+    // This device's own state, guarded by the owner's mutex.
+    bool closed_ = false;
 };
 
 class ScriptedAudio::Out final : public WaveOut {
@@ -93,12 +100,17 @@
     }
     int32_t Close() override {
         std::lock_guard<std::mutex> lock(owner_.mutex_);
+        // As for capture: the destructor's second Close must not close a later open.
+        if (closed_) return kWaveOk;
+        closed_ = true;
         owner_.playbackOpen_ = false;
         return kWaveOk;
     }
 
   private:
     ScriptedAudio& owner_;
+    // This device's own state, guarded by the owner's mutex.
+    bool closed_ = false;
 };
 
 ScriptedAudio::ScriptedAudio() = default;
@@ -180,15 +192,24 @@
 
 int32_t ScriptedAudio::OpenCapture(const WaveFormat& format, ThreadQueue& notify,
                                    std::unique_ptr<WaveIn>& device) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Counted before the failure check, so a failed open still shows in CaptureOpenCount.
-    ++captureOpens_;
-    // Recorded even when the open fails; both sides write it, so LastFormat gives the format of
-    // the last open of either side.
-    lastFormat_ = format;
-    if (failures_.captureOpen) return kWaveBadDevice;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Counted before the failure check, so a failed open still shows in CaptureOpenCount.
+        ++captureOpens_;
+        // Recorded even when the open fails; both sides write it, so LastFormat gives the format
+        // of the last open of either side.
+        lastFormat_ = format;
+        // A failed open leaves the caller's device as it was.
+        if (failures_.captureOpen) return kWaveBadDevice;
+    }
+    // The replaced device's destructor calls Close, which takes the lock and clears the side's
+    // flags, so it runs with the lock free and before the new state is set.
+    device.reset();
+
+    std::lock_guard<std::mutex> lock(mutex_);
     captureQueue_ = &notify;
     captureOpen_ = true;
+    captureStarted_ = false;
     capturePrepares_ = 0;
     captureAdds_ = 0;
     // Headers left on the old ring are dropped here, not returned.
@@ -199,9 +220,16 @@
 
 int32_t ScriptedAudio::OpenPlayback(const WaveFormat& format, ThreadQueue& notify,
                                     std::unique_ptr<WaveOut>& device) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lastFormat_ = format;
-    if (failures_.playbackOpen) return kWaveBadDevice;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastFormat_ = format;
+        if (failures_.playbackOpen) return kWaveBadDevice;
+    }
+    // As in OpenCapture: the replaced device closes its side with the lock free, before the new
+    // state is set.
+    device.reset();
+
+    std::lock_guard<std::mutex> lock(mutex_);
     playbackQueue_ = &notify;
     playbackOpen_ = true;
     playbackPrepares_ = 0;
